The tests for the headless backend never check what a wait observer is told. Pin down that it hears of a wait for input before the script hands over its input, with the right number, virtual time and next script line. A timed delay must not count as such a wait. Hash checking at waits relies on this, so a regression should show up here.

The headless backend lets a caller install an observer through SetWaitObserver. It receives a WaitInfo with ordinal, time_ms, hash and next_line at each wait for input. No test here installs one, so a wrong count, or a call made after the key is already in the buffer, would go unnoticed. The runner's check of screen hashes at waits probably rests on this hook, and there a miscount would compare the wrong screens.

I want one short run that separates the cases. With the script "key a\nkey b", the first wait should report ordinal 1, time 0 and next line 1. A speaker::Delay(50) then moves the virtual clock without being a wait for input, so the second wait should report ordinal 2, time 50 and next line 2. If delays were counted, its ordinal would be 3. The third wait finds the script empty: it should still be reported, as ordinal 3 at time 50 with next line 0, and then end in headless::ScriptEnded. That wait writes to standard error, so I capture the output as the neighbouring test does.

To pin down the order, the observer itself checks that kbd::BufferedCount() is 0 when it is called. Checking only after WaitForKey returns would not show whether the report came before the key. I leave hash out of the expectations, because a fixed value would tie this test to how the screen is drawn, and the timing and numbering are what matter here.

The observer holds a reference to a vector local to the test, so it must not outlive the test body. Today TearDown only finishes the run and clears the output directory, and an observer left installed would probably be called in the next test's waits. Clearing it in TearDown also covers a failed assertion or an exception that leaves the body early, which a call at the end of the test would not. I clear it before plat::FinishRun(), so that nothing at the end of a run can reach the dead vector. For tests that install no observer, passing {} simply means none.

@@ -25,6 +25,7 @@
     started_ = true;
   }
   void TearDown() override {
+    headless::SetWaitObserver({});  // it may refer to the test's own variables
     if (started_) plat::FinishRun();
     headless::SetOutputDir("");
   }
@@ -195,6 +196,31 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(HeadlessRun, TheWaitObserverHearsOfAWaitForInputBeforeItsInput) {
+  Start("key a\nkey b");
+  std::vector<headless::WaitInfo> waits;
+  headless::SetWaitObserver([&waits](const headless::WaitInfo& info) {
+    EXPECT_EQ(kbd::BufferedCount(), 0);  // the input is still to come
+    waits.push_back(info);
+  });
+  WaitForKey();
+  EXPECT_EQ(kbd::ReadKey(), 'a');
+  speaker::Delay(50);  // has a time limit, so it is no wait for input
+  WaitForKey();
+  EXPECT_EQ(kbd::ReadKey(), 'b');
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(WaitForKey(), headless::ScriptEnded);
+  testing::internal::GetCapturedStderr();
+  const int64_t times[] = {0, 50, 50};
+  const int next_lines[] = {1, 2, 0};  // 0: the script has no input left
+  ASSERT_EQ(waits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(waits[i].ordinal, i + 1);
+    EXPECT_EQ(waits[i].time_ms, times[i]);
+    EXPECT_EQ(waits[i].next_line, next_lines[i]);
+  }
+}
+
 TEST_F(HeadlessRun, FilesAreWrittenWhenTheProgramWaitsForInputBeforeTheNextInput) {
   std::string dir = OutDir();
   headless::SetOutputDir(dir);
